The kicking-order tests cannot tell shirt numbers from player ids, because the starters they build carry the same value in both fields. The match reads an order as shirt numbers, so an order filled with ids would pass unnoticed. Make the test starters tell the two apart. Also check the complete user order after a swap, who remains and with which label when a line-up slot is empty, the computer's order with an empty slot under styles 0 to 4, and that the written orders follow the user's swap and the computer's own coach, at home and away.

The starters in these tests come from `titulares`, which calls `jogador(base + i + 1, base + i + 1, ...)`. The first argument is the player id and the second is the shirt number, so each starter has the same value in both fields. `Dados_Jogo` describes `ordemMdt` and `ordemVis` as shirt numbers with the first kicker first, and `OrdemUsuario` is documented as shirt numbers from the top row down. Checks built on these starters therefore cannot see the one mix-up that matters most for an order made of plain integers.

A concrete case is `titulares(4, 100)`. At present the first starter has id 101 and shirt 101, so an order that begins with `jogador_id` and one that begins with `num_camisa` both start with 101. If the id becomes 1101 while the shirt stays 101, the check that `cpu.front()` is 101 accepts only the shirt. The expected numbers in the tests do not have to move, because they are already the documented shirt numbers.

I prefer to shift the ids and leave the shirts where they are. Shifting the shirts would force me to rewrite expected orders and would make them harder to read, since shirts that count up from `base + 1` can be checked by eye. An offset of 1000 is also far from any shirt these tests use, so an id can never pass for a shirt from the other side. The `jogador` helper derives some default abilities and the preferred foot from the id, but through its last digit or its parity, and adding 1000 changes neither.

The comment above `titulares` says that ids and shirts both run from `base + 1`, which stops being true, so it has to describe the offset. The comment about base 100 in the computer-order test has the same problem in a milder form. It says the base keeps the two sides' ids apart, yet the numbers that would reveal a mix-up in an order are shirts, so it should speak of shirts.

The swap test has a related gap. After `Substituicao` it looks at row 3 and row 10, but it does not ask for the order that results. That order is what the match receives, so I want it written out in full. The rows start as shirts 11 down to 1, which puts shirt 8 in row 3 and shirt 1 in row 10. After the swap the order must be 11, 10, 9, 1, 7, 6, 5, 4, 3, 2, 8. A full literal also shows that the nine other rows stay put, which two row lookups cannot show.

The empty-slot test is weaker still. It sets `t[4]` to null and then checks only that ten rows remain. A model that dropped the wrong starter would still have ten rows. So would one that dropped the right starter but let the labels after him slip by one slot. `Linha_Ordem` documents `codigo` as the position of the slot the player started the screen in, so each remaining player should keep his own label.

The labels from `codigos` cannot expose such a slip, because it gives the same label to every slot after the first. I do not want to change `codigos` itself, since the checks on the keeper's "G" depend on it. A second small helper that numbers the labels is simpler: shirt k starts beside "S" followed by k. With shirt 5 missing, shirt 6 must still carry "S6". If the labels were packed together with the players, shirt 6 would carry "S5" and the check would fail, whereas the row count alone would be satisfied.

`Ordem_Computador` is also documented to drop empty entries, and this deserves a direct check, since sorting by an ability has to read through every pointer that is left. I use four starters with the second one missing, so shirts 1, 3 and 4 remain. The four abilities follow the order precisao, frieza, confianca and visao for styles 1 to 4, with the higher value kicking first. I give them values that rank these three players in four different ways, and none of those ways is the line-up order.

For example, the precisao values 1, 3 and 2 for shirts 1, 3 and 4 must give 3, 4, 1 under style 1. The visao values 3, 1 and 2 must give 1, 4, 3 under style 4. A style that read another style's ability would produce the wrong sequence, and so would a style that skipped the sort. Style 0 is included because it keeps the line-up order, and there the answer is simply 1, 3, 4. I avoid ties here so that each expected order rests on the ability values alone.

The last gap concerns `Preencher_Ordens`. The existing check compares the written user order with `m.OrdemUsuario()`, on a model whose rows nobody has swapped, and the computer's order is checked only under style 0. An implementation that rebuilt the user's order from the line-up would pass, and so would one that took the style from the user's own coach, as long as that coach also does not sort. A real match has swaps and two different coaches, so the test should have them too.

I therefore want one case with four starters on each side, run once with the user at home and once away. The user swaps the top row with the keeper's row, which turns 4, 3, 2, 1 into 1, 3, 2, 4, and that literal must appear on the user's side. The computer's coach has style 1 and the user's has style 2. The computer's starters have precisao rising along the line-up and frieza falling. The right coach gives 104, 103, 102, 101, while the user's coach would give 101, 102, 103, 104, so confusing the two cannot pass.

Both runs share one loop body, so a failure needs to say which side the user was on, and a trace message does that. `ClearAll` at the start of each pass keeps the first run's records out of the second, and `LimpaDadosJogo` clears them at the end. The implementation itself stays as it is. The new expectations follow its documented behaviour, so they should probably hold at once, and a failure would point to a real disagreement between the model and its description.

@@ -10,11 +10,15 @@
 using prep_teste::jogador;
 
 namespace {
-// Ids and shirts both run from base + 1 in line-up order, so an expected order can be written as
-// plain numbers. With n = 4 and base = 100 the ids are 101 to 104, and 101 is the "G".
+// Shirts run from base + 1 in line-up order, so an expected order can be written as plain numbers.
+// Ids are the shirts plus 1000, so an order that holds ids instead of shirts fails. With n = 4 and
+// base = 100 the shirts are 101 to 104, the ids 1101 to 1104, and shirt 101 is the "G".
 data::Lista<data::Jogador> titulares(int n, int base = 0) {
     data::Lista<data::Jogador> out;
-    for (int i = 0; i < n; ++i) out.push_back(jogador(base + i + 1, base + i + 1, i == 0 ? "G" : "M"));
+    for (int i = 0; i < n; ++i) {
+        const int camisa = base + i + 1;
+        out.push_back(jogador(1000 + camisa, camisa, i == 0 ? "G" : "M"));
+    }
     return out;
 }
 // Labels parallel to titulares(n), with "G" at index 0 in both. The check on n keeps out[0] from
@@ -22,6 +26,13 @@
 std::vector<std::string> codigos(int n) {
     std::vector<std::string> out(n, "M");
     if (n) out[0] = "G";
+    return out;
+}
+// A different label for each slot, "S1" to "Sn": shirt k of titulares(n) starts beside "Sk", so a
+// label that slips to a neighbour shows up. codigos(n) repeats "M" and would hide that.
+std::vector<std::string> codigosDistintos(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back("S" + std::to_string(i + 1));
     return out;
 }
 }  // namespace
@@ -51,6 +62,8 @@
     EXPECT_EQ(m.linhas()[3].jogador->num_camisa, 1);
     EXPECT_EQ(m.linhas()[3].codigo, "G");  // the keeper's label moved with him
     EXPECT_EQ(m.linhas()[10].codigo, "M");
+    // Shirts 1 and 8 trade places in the kicking order and the other nine stay put.
+    EXPECT_EQ(m.OrdemUsuario(), (std::vector<int>{11, 10, 9, 1, 7, 6, 5, 4, 3, 2, 8}));
     EXPECT_FALSE(m.selecao1);
     EXPECT_FALSE(m.detalhe);
     EXPECT_FALSE(m.Substituicao());
@@ -59,8 +72,11 @@
 TEST(ModeloOrdem, EmptyEntriesAreDropped) {
     auto t = titulares(11);
     t[4] = nullptr;
-    Modelo_Ordem m(t, codigos(11));
+    Modelo_Ordem m(t, codigosDistintos(11));
     EXPECT_EQ(m.linhas().size(), 10u);
+    // Shirt 5 is the one missing, and his label goes with him: the others keep their own.
+    EXPECT_EQ(m.OrdemUsuario(), (std::vector<int>{11, 10, 9, 8, 7, 6, 4, 3, 2, 1}));
+    for (const auto& l : m.linhas()) EXPECT_EQ(l.codigo, "S" + std::to_string(l.jogador->num_camisa));
 }
 
 TEST(OrdemComputador, EachCoachStyleOrdersByItsAbilityKeepingTiesInLineUpOrder) {
@@ -86,6 +102,27 @@
     for (auto& c : casos) EXPECT_EQ(Ordem_Computador(t, c.estilo), c.ordem) << "style " << c.estilo;
 }
 
+TEST(OrdemComputador, EmptyEntriesAreDroppedInEachStyle) {
+    auto t = titulares(4);
+    t[1] = nullptr;
+    // One row per ability, one column per starter; the empty slot's column is not read. Each row
+    // ranks shirts 1, 3 and 4 differently and none gives the line-up order, so a style that reads
+    // another style's ability fails, and so does one that does not sort.
+    int valores[4][4] = {{1, 0, 3, 2}, {1, 0, 2, 3}, {2, 0, 1, 3}, {3, 0, 1, 2}};
+    for (int i = 0; i < 4; ++i) {
+        if (!t[i]) continue;
+        t[i]->precisao_c = valores[0][i];
+        t[i]->frieza_c = valores[1][i];
+        t[i]->confianca_c = valores[2][i];
+        t[i]->visao_c = valores[3][i];
+    }
+    EXPECT_EQ(Ordem_Computador(t, 0), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Ordem_Computador(t, 1), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(Ordem_Computador(t, 2), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(Ordem_Computador(t, 3), (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(Ordem_Computador(t, 4), (std::vector<int>{1, 4, 3}));
+}
+
 TEST(OrdemComputador, BuiltFromItsOwnStartersWhateverTheUsersCount) {
     prep_teste::LimpaDadosJogo limpa;
     using data::Dados_Jogo;
@@ -103,8 +140,8 @@
         auto& usuarioLado = c.casaFora == 1 ? Dados_Jogo::escalaMdt : Dados_Jogo::escalaVis;
         auto& cpuLado = c.casaFora == 1 ? Dados_Jogo::escalaVis : Dados_Jogo::escalaMdt;
         usuarioLado = titulares(c.usuario);
-        // Base 100 keeps the two sides' ids apart, so a user's id in the computer's order would
-        // show up.
+        // Base 100 keeps the two sides' shirts apart, so a user's shirt in the computer's order
+        // would show up.
         cpuLado = titulares(c.cpu, 100);
         Modelo_Ordem m(usuarioLado, codigos(c.usuario));
         Preencher_Ordens(m);
@@ -116,3 +153,35 @@
         EXPECT_EQ(cpu.back(), 100 + c.cpu);
     }
 }
+
+TEST(OrdemComputador, WrittenOrdersFollowTheUsersSwapAndTheComputersCoach) {
+    prep_teste::LimpaDadosJogo limpa;
+    using data::Dados_Jogo;
+    for (int casaFora : {1, 2}) {
+        const bool emCasa = casaFora == 1;
+        SCOPED_TRACE(emCasa ? "user at home" : "user away");
+        Dados_Jogo::ClearAll();
+        Dados_Jogo::casaFora = casaFora;
+        Dados_Jogo::mandante = prep_teste::clube(1, 11);
+        Dados_Jogo::visitante = prep_teste::clube(2, 11);
+        (emCasa ? Dados_Jogo::mandante : Dados_Jogo::visitante)->tec_estilo = 2;
+        (emCasa ? Dados_Jogo::visitante : Dados_Jogo::mandante)->tec_estilo = 1;
+        auto usuario = titulares(4);
+        auto cpu = titulares(4, 100);
+        // Style 1 puts the last starter first; the user's style 2 would keep the line-up order.
+        for (int i = 0; i < 4; ++i) {
+            cpu[i]->precisao_c = 1 + i;
+            cpu[i]->frieza_c = 4 - i;
+        }
+        (emCasa ? Dados_Jogo::escalaMdt : Dados_Jogo::escalaVis) = usuario;
+        (emCasa ? Dados_Jogo::escalaVis : Dados_Jogo::escalaMdt) = cpu;
+        Modelo_Ordem m(usuario, codigos(4));
+        m.Clicar(0);
+        m.Clicar(3);  // the keeper's row
+        ASSERT_TRUE(m.Substituicao());
+        Preencher_Ordens(m);
+        EXPECT_EQ(emCasa ? Dados_Jogo::ordemMdt : Dados_Jogo::ordemVis, (std::vector<int>{1, 3, 2, 4}));
+        EXPECT_EQ(emCasa ? Dados_Jogo::ordemVis : Dados_Jogo::ordemMdt,
+                  (std::vector<int>{104, 103, 102, 101}));
+    }
+}
